In the window id fuzz target, the checks for ids that name a view are hard to follow. The `fashion_contests` and `view` kinds share one switch case, which then asks twice more which kind it has, once to excuse `fashion_contests` from the argument comparison and once to restrict the class name check to `view`. Please restructure this so that a reader can see directly what is demanded of each kind. The target must accept and reject exactly what it does today, with the same failure messages in the same order, because those messages identify a finding.

The switch on `parsed->kind` compares what the parser says about an id with what the router decides. `none` and `alert` each have their own case and one check. `fashion_contests` and `view` fall into a common case, and there the structure stops helping: the body tests `parsed->kind` again in two places to separate the kinds that the labels have just joined.

The two kinds really share only one demand, that the decision is `opened`, `locked` or `unknown_class`. The argument comparison is written as a disjunction whose first half is true for every `fashion_contests` id, so for that kind it can never fail. The class name check sits behind an `if` that admits only `view`. To learn what a `fashion_contests` id must satisfy, I have to evaluate both conditions in my head and find that nothing remains beyond the route kind.

I give each kind its own case and put the shared demand in a small helper, `require_view_route`, which takes the decision and carries the existing message. The `fashion_contests` case calls it and stops. The `view` case calls it, then compares the arguments, then checks the class name. Keeping one joint case and naming the kind test with a local boolean would shorten the conditions, but the reader would still have to work out which checks apply to which kind. Copying the three-way route check into both cases would avoid the helper, but the two copies could drift apart.

The exemption for `fashion_contests` has to stay visible, because a missing check looks like an oversight. The router may open that id with arguments other than the parsed ones; the header describes it as the contest at its final, so the router probably supplies something of its own. I keep that explanation as a comment in the `fashion_contests` case, where the comparison is absent, instead of beside a condition that cancels itself.

Take `win_HeroView_skill`, which parses as a `view` with class `HeroView` and the single argument `skill`. Suppose the decision is `opened` with that same argument. At present the route check passes, the inner `if` is entered, the first half of the disjunction is false, the arguments match, and the class name is then checked. In the new case the same three checks run in the same order and pass. If the decision were `opened` with no arguments, both forms would stop with "opened with other arguments" before reaching the class name. If it were `locked`, the present code skips the inner `if`, while the new condition is satisfied by `d.kind != RouteKind::opened`, so the arguments are not compared in either form.

For `fashionContests` with an `opened` decision that carries any arguments, the present disjunction is true at its first half and the class name check is skipped, so only the route kind matters. The new case demands just that. A decision of `message` or `nothing` for this id fails today with "view id neither opens, is locked nor unknown", and the helper fails with the same words.

The enum names also take up much of each condition, so I bring `RouteKind` and `WindowIdKind` in with using-declarations in the unnamed namespace, next to the existing `using namespace court`. They are usable in the entry point as well, and I apply them to both checks on `malformed` so that the function spells the enums one way. The switch keeps a case for each of the four enumerators and still has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth kind if one is ever introduced.

This is itself a test target, so it needs no separate test. What matters is that no check becomes weaker, and the cases above cover each path through the old conditions. Replaying inputs such as the empty id, an `alert_` id, `fashionContests`, `win_HeroView_skill` and `win_ShopView__2` would exercise each case of the switch and the `malformed` branch. The helper takes the decision by reference and adds no allocation when its check passes, so it puts nothing extra on the memory count.

@@ -9,6 +9,8 @@
 namespace {
 
 using namespace court;
+using common::RouteKind;
+using common::WindowIdKind;
 
 // One class locked behind a feature, the others open.
 class Gate final : public common::FeatureGate {
@@ -37,6 +39,12 @@
   return kRegistry;
 }
 
+// An id that names a view either opens it or is told why it stays shut.
+void require_view_route(const common::RouteDecision& d) {
+  fuzz::require(d.kind == RouteKind::opened || d.kind == RouteKind::locked || d.kind == RouteKind::unknown_class,
+                "view id neither opens, is locked nor unknown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,31 +60,28 @@
   (void)common::describe(d);
   (void)common::describe_acted(d);
   if (!parsed.ok()) {
-    fuzz::require(d.kind == common::RouteKind::malformed, "a malformed id is routed");
+    fuzz::require(d.kind == RouteKind::malformed, "a malformed id is routed");
     fuzz::require(parsed.error().message.size() <= 512, "error message longer than 512 bytes");
     return 0;
   }
   // Parser and router have to agree both ways: a bad id is malformed, and a good one is not.
-  fuzz::require(d.kind != common::RouteKind::malformed, "an id that parses is called malformed");
+  fuzz::require(d.kind != RouteKind::malformed, "an id that parses is called malformed");
   switch (parsed->kind) {
-    case common::WindowIdKind::none: fuzz::require(d.kind == common::RouteKind::nothing, "empty id routed"); break;
-    case common::WindowIdKind::alert:
-      fuzz::require(d.kind == common::RouteKind::message && d.text == parsed->text, "alert id not its message");
+    case WindowIdKind::none:
+      fuzz::require(d.kind == RouteKind::nothing, "empty id routed");
       break;
-    case common::WindowIdKind::fashion_contests:
-    case common::WindowIdKind::view:
-      fuzz::require(d.kind == common::RouteKind::opened || d.kind == common::RouteKind::locked ||
-                        d.kind == common::RouteKind::unknown_class,
-                    "view id neither opens, is locked nor unknown");
-      if (d.kind == common::RouteKind::opened) {
-        // A fashion_contests id is let off this comparison, so the router may open it with
-        // arguments other than the parsed ones.
-        fuzz::require(parsed->kind == common::WindowIdKind::fashion_contests || d.args == parsed->args,
-                      "opened with other arguments");
-      }
-      if (parsed->kind == common::WindowIdKind::view) {
-        fuzz::require(common::is_view_class_name(parsed->view_class), "parsed class is not a class name");
-      }
+    case WindowIdKind::alert:
+      fuzz::require(d.kind == RouteKind::message && d.text == parsed->text, "alert id not its message");
+      break;
+    case WindowIdKind::fashion_contests:
+      // The arguments are not compared: the router may open this id with arguments other
+      // than the parsed ones.
+      require_view_route(d);
+      break;
+    case WindowIdKind::view:
+      require_view_route(d);
+      fuzz::require(d.kind != RouteKind::opened || d.args == parsed->args, "opened with other arguments");
+      fuzz::require(common::is_view_class_name(parsed->view_class), "parsed class is not a class name");
       break;
   }
   return 0;
